Rework how the employee sales report keeps its layout and its totals. Today the body of `buildEmployeeSales` addresses columns by bare numbers and needs comments to say which column is meant. Its running sums and sale-number range are loose locals that the row callbacks reset and update by hand. Adding a column or a figure therefore means renumbering and re-tracing the whole function. Cell positions should be readable from the code, and the rules for totals and range should be stated in one place. The finished report must stay exactly as it is: same cells, sums and range.

`buildEmployeeSales` does two jobs that are hard to tell apart. It places texts in the cells of an eight-column table, and it keeps running figures while the orders go by. Both jobs rely on conventions that only comments state. The header callback writes to columns 0, 1 and 2, the line cells start at 3, the sale's total row starts at 5, the closing rows use 5 and 7, and the call that creates the report passes a bare 4. Nothing connects these numbers to the titles they refer to.

The cost shows as soon as the layout changes. Suppose a column is inserted before the item number. The 3, both 5s, the 7 and the 4 all have to move, and the compiler accepts any of them left behind. The result would be a total under the wrong title, which is easy to miss in a report. The comments about column 3 and column 5 would also go stale, because they repeat the numbers.

The running state has a similar weakness. `quantity`, `amount`, `allQuantity`, `allAmount` and `lastId` are locals that the callbacks capture by reference. The first callback must set `lastId` and clear the sale's sums, the second must add each line, and the third must carry the sale into the report's sums. That is a small protocol with a start, a middle and an end, but it is spread over three lambdas and mixed with the cell writing.

I give the columns names through an unscoped enum in the anonymous namespace, listed in the order of the titles. The values follow from the order, so `kSaleNumberCol` is 0, `kItemNumberCol` is 3, `kUnitPriceCol` is 5 and `kAmountCol` is 7. An inserted column then means one more enumerator and one more title, and the later positions shift by themselves. The 4 becomes `kItemNameCol`, which says that the item name is the last text column. An `enum class` would be stricter, but every use passes the position as an `int`, so it would only add casts.

The state moves into `SalesTotals`, which has three steps: `beginSale`, `addLine` and `endSale`. Each callback calls the step that belongs to it, and otherwise only writes cells. I considered turning the whole report into a writer class with one method per callback. I decided against it because the callbacks are short and read well next to the walk over the orders. Only the bookkeeping benefits from a home of its own.

The order of the additions has to survive. Today the lines are added to the sale's sums, and the sale's sums are then added to the report's sums. Adding every line straight to the report's sums looks equivalent, but floating-point addition is not associative, so the last bits could differ and a rounded text could change. `endSale` therefore adds the sale as a whole, as the third callback does now. The value of a line still comes from `lineValue`, and its quantity from `l.quantity`.

The number range needs the same care. Both ends start at the first order's number, and the upper end then follows each order as it is written. It is the number of the last sale in date order, not the highest number. The constructor of `SalesTotals` takes the first number and sets both ends, and `beginSale` moves only `lastId`. I keep this behaviour and carry the explanation over to the type, because someone could easily "correct" it to a maximum.

Take two sales in date order. Sale 1204 has 2 pieces at 15 and 1 piece at 40, and sale 1198 has 4 pieces at 2.5. Under the present lines, the total row of 1204 gets quantity 3 and amount 70, and the sums are cleared at the header of 1198, whose total row gets 4 and 10. The closing rows get amount 80 and quantity 7, with the range from 1204 to 1198. Under the new lines, `beginSale(1204)` and two `addLine` calls give 3 and 70, and `endSale` carries them over. `beginSale(1198)` clears the sale's sums and sets `lastId`, so the closing rows again get 80, 7 and the range from 1204 to 1198.

The cells land in the same places too. For the first line of sale 1204, the present code writes the sale number in column 0, the date in 1, the customer in 2 and the five line texts from 3 on. With the names, the arguments are the same integers, so the five texts still fill columns 3 to 7. The sale's total row still starts under the unit price, and the closing labels and values still go to columns 5 and 7. An order without lines also behaves as before: its sums are cleared in the header step, and its total row shows zero for both figures.

`SalesTotals` reads `orders->id` at the same point where `firstId` reads it now, so the cursor must stand on an order there, exactly as it must today. An empty selection has probably returned before that point. The signature of `buildEmployeeSales` does not change, so the report form and the existing tests call it as they do now.

A useful test has at least two sales, the later one with the lower number and one of them with several lines. It should pin down that the second sale's total row holds only its own figures, that the closing rows hold the sums of both sales, and that the range ends with the later sale and not with the higher number. It should also check the column of each total, since a misplaced figure is the mistake that bare positions invite. These expectations hold for the present code as well, so the same test can guard the rework on both sides.

@@ -24,6 +24,43 @@
 constexpr const char kEmployeeColon[] = "\xAD\xFB\xA4\x75: ";  // 員工:
 constexpr const char kNumberOpen[] = " (\xBD\x73\xB8\xB9: ";  // " (編號: "
 
+// The table's columns, in the order of their titles.
+enum SalesColumn : int {
+  kSaleNumberCol,
+  kDateCol,
+  kCustomerCol,
+  kItemNumberCol,
+  kItemNameCol,
+  kUnitPriceCol,
+  kQuantityCol,
+  kAmountCol,
+};
+
+// What the report adds up while its rows are written, and the range of sale numbers it closes with.
+struct SalesTotals {
+  // The first order fixes both ends of the range. lastId then follows each order as it is written,
+  // so 至 shows the last order in date order, not necessarily the highest number.
+  int firstId, lastId;
+  double quantity = 0, amount = 0;        // of the sale being written
+  double allQuantity = 0, allAmount = 0;  // of the finished sales
+
+  explicit SalesTotals(int id) : firstId(id), lastId(id) {}
+
+  // The per-sale totals restart here, before the sale's lines are added up.
+  void beginSale(int id) {
+    lastId = id;
+    quantity = amount = 0;
+  }
+  void addLine(double lineQuantity, double lineAmount) {
+    quantity += lineQuantity;
+    amount += lineAmount;
+  }
+  void endSale() {
+    allQuantity += quantity;
+    allAmount += amount;
+  }
+};
+
 }  // namespace
 
 Report buildEmployeeSales(const ReportInput& in, dbReference<Employee> employee) {
@@ -36,7 +73,7 @@
                                 {txt::kUnitPrice, 70},
                                 {txt::kQuantity, 70},
                                 {txt::kAmount, 70}},
-                               4);
+                               kItemNameCol);
 
   dbQuery q;
   // periodQuery ends with the employee condition text, and the reference is bound right after it,
@@ -54,46 +91,37 @@
   const detail::Numbers& n = s.numbers();
   detail::Texts<Customer> customers;
   detail::Texts<Product> products;
-  double quantity = 0, amount = 0, allAmount = 0, allQuantity = 0;
-  // The first order fixes both ends of the sale-number range. lastId then follows each order as it
-  // is written, so 至 shows the last order in date order, not necessarily the highest number.
-  const int firstId = orders->id;
-  int lastId = firstId;
+  SalesTotals totals(orders->id);
   detail::writeOrderDetail<detail::SaleSide>(
       orders, s,
       [&](const SaleOrder& o) {
-        lastId = o.id;
-        s.text(0, detail::WholeText(o.id));
-        s.text(1, formatDbDate(o.transDate));
-        s.text(2, o.customer.isNull() ? std::string_view(txt::kNotCustomer)
-                                      : std::string_view(customers.name(o.customer)));
-        // The per-sale totals restart at each order's header, before its lines are added up.
-        quantity = amount = 0;
+        totals.beginSale(o.id);
+        s.text(kSaleNumberCol, detail::WholeText(o.id));
+        s.text(kDateCol, formatDbDate(o.transDate));
+        s.text(kCustomerCol, o.customer.isNull() ? std::string_view(txt::kNotCustomer)
+                                                 : std::string_view(customers.name(o.customer)));
       },
       [&](const SaleItem& l) {
         const double lq = l.quantity, la = detail::lineValue<detail::SaleSide>(l);
         const auto& p = products.of(l.product);
-        // Line cells start at column 3 (貨號), so the sale's own columns stay blank on its further
-        // lines.
-        s.texts(3, {p.id, p.name, n.a(l.price), n.q(lq), n.a(la)});
-        quantity += lq;
-        amount += la;
+        // The sale's own columns stay blank on its further lines.
+        s.texts(kItemNumberCol, {p.id, p.name, n.a(l.price), n.q(lq), n.a(la)});
+        totals.addLine(lq, la);
       },
       [&](const SaleOrder&) {
-        // The sale's total row starts at column 5: the label sits under 單價, followed by the
-        // quantity and the amount.
-        s.texts(5, {txt::kTotalPlain, n.q(quantity), n.a(amount)});
-        allQuantity += quantity;
-        allAmount += amount;
+        // The label sits under 單價, followed by the quantity and the amount.
+        s.texts(kUnitPriceCol, {txt::kTotalPlain, n.q(totals.quantity), n.a(totals.amount)});
+        totals.endSale();
       });
 
   // No commission rule exists: the commission total is 0.
-  s.closingRows(1, 5, 7,
-                {{txt::kTotalAmountColon, n.a(allAmount)},
+  s.closingRows(1, kUnitPriceCol, kAmountCol,
+                {{txt::kTotalAmountColon, n.a(totals.allAmount)},
                  {kTotalCommission, n.a(0)},
-                 {txt::kTotalQuantityColon, n.q(allQuantity)}},
+                 {txt::kTotalQuantityColon, n.q(totals.allQuantity)}},
                 txt::kSaleNumberColon,
-                {std::string(txt::kFromColon) + std::to_string(firstId), txt::kToColon, detail::WholeText(lastId)});
+                {std::string(txt::kFromColon) + std::to_string(totals.firstId), txt::kToColon,
+                 detail::WholeText(totals.lastId)});
   // The report is marked for commit only when at least one sale was found.
   r.commit = true;
   return r;
